When the present-move test fails, its message rarely says why. A wait for one of the clip's colours gives only the final count of that colour, so a video frozen on green, one already past it and a black surface look alike. A failed screenshot does not say which colour was awaited. The failures after the probe has started say neither whether it is still running nor what weston logged, and the colour checks also omit the probe's standard output. Make these failures explain themselves, with the checks and deadlines unchanged.

The test has two kinds of failure once the probe runs: an awaited line never appears on its standard output, or an awaited colour never fills enough of the output. I start with the colour wait, because it says the least. `wait_for_video` keeps one number, `seen`, which each screenshot overwrites, and on giving up it returns the wait's error followed by "only", that number and the awaited colour. Nothing in that text describes what was on the output instead.

That matters because the interesting failures differ only in what is there instead. The clip is green first and magenta from 4 s on. If the render context's move stops playback, the video probably freezes on green or turns black. If the presenter takes the video late, the green may be over before the first screenshot, and the green check then fails although playback is fine. In all of these cases the present message can say zero pixels of the awaited colour.

Take the wait for magenta with a video frozen on green that covers 320 x 200 pixels. The present lines return the give-up text and "only 0 pixels of" magenta. The new lines return the same give-up text, then at most 0 pixels of it with 48000 needed, then the last screenshot as 1440 x 900 with 64000 pixels near green, 0 near magenta and some count near black. The 48000 is `kMost`, three quarters of 320 * 200, and assuming that nothing else on the output is near green, the 64000 points straight at a frozen video.

The second example is the wait for green when the clip has already moved on. Today the text is "only 0 pixels of" green, which reads like a dead video. With the new lines the last screenshot shows 64000 near magenta and 0 near green, so the reader learns that the video plays and that the wait began too late. If green had been visible but partly covered, the highest count over the whole wait would show that as well, which is why I keep a maximum in `best` and not just the final count.

I consider listing the most frequent colours of the screenshot, whatever they are. The output is 1440 x 900 and the video covers a small part of it, so weston's own background and panel would probably fill such a list. Counting green, magenta and black with the existing `count_near` answers the questions this test raises, with the same tolerance as the check itself. A video in some quite different colour would show only as three low counts, which is still more than the present text gives. Black is also not proof of a black video, since other parts of the output may be dark, so the message reports the count and draws no conclusion.

Counting three colours on each poll would scan every screenshot three more times and slow down a loop that is meant to poll at 100 ms intervals. I therefore move the image into `last` after the awaited colour has been counted, and describe it only once the wait has given up. The condition itself stays `seen >= kMost`, and the deadline and interval stay as they are, so a run that passes today passes on the same screenshot.

The screenshot error is returned bare at present, so the failure does not say what was being waited for. I put the description of the wait into one string, `what`, use it for `wait_until`, and reuse it in front of the screenshot error. Giving up at the first failed screenshot is the present behaviour, and I keep it. Success is still the empty string, which is what both expectations compare against.

The other half is the state of the two programs. The two assertions on the probe's lines print its output and errors but not whether it is alive, and the two colour checks print only its errors. None of the four prints weston's log, although `Weston` offers `log()`. An ended probe and a compositor that rejected a surface are both plausible causes here, so one helper, `report`, gathers this for the four failures.

The delicate point is asking for the probe's status without disturbing it. `Child::wait` kills a child that is still running at its deadline, and after a failed green check the test goes on to wait for magenta with the same child. So `report` asks `running()` first and calls `wait` only when the probe has ended. A normal end gives its exit status, and a death by signal gives the error text of `wait`. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `report`.

The two awaited colours now also serve the description, so they become the constants `kGreen` and `kMagenta`, with the values the expectations already use: 0, 192, 0 and 255, 0, 255. I do not end the colour wait early when the probe has died: that would shorten a failing run, but it changes when the test gives up, which is a separate matter. No new case is needed, since the existing test goes through the changed wait on each run. What deserves a check by hand is the failure text, for example by temporarily awaiting a colour that the clip does not contain.

@@ -4,10 +4,12 @@
 // reach the screen (libmpv 0.35 ends a file without audio when its context goes from under it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/child.h"
 #include "support/clip.h"
@@ -20,6 +22,11 @@
 using support::x11::Rgb;
 
 constexpr auto kDeadline = 60s;
+
+// The clip's two colours, and black for a surface that shows no frame.
+constexpr Rgb kGreen{0, 192, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 // 320 x 200, green for 4 s, then magenta for 40 s; no audio.
 base::Result<void> make_clip(const std::filesystem::path& file) {
@@ -39,28 +46,55 @@
     return n;
 }
 
-// Screenshots until most of the video shows `colour`; empty then, else what waited and the last
-// count, or the error.
+// The screenshot's size and its pixels near the clip's colours and black: tells a video frozen on
+// green from one already past it and from a black one.
+std::string describe_counts(const support::x11::Image& image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    for (const Rgb& colour : {kGreen, kMagenta, kBlack}) {
+        text += ", " + std::to_string(count_near(image, colour)) + " near " +
+                support::x11::describe(colour);
+    }
+    return text;
+}
+
+// For a failure: whether the probe still runs or how it ended, its output, and weston's log.
+std::string report(support::Child& child, const support::Weston& weston) {
+    std::string state = "still running";
+    // Only a probe that has ended is waited for: `wait` kills one that runs on.
+    if (!child.running()) {
+        auto status = child.wait(1s);
+        state = status ? "ended with status " + std::to_string(*status) : status.error();
+    }
+    return "probe: " + state + "\nprobe's output:\n" + child.out() + "\nprobe's errors:\n" +
+           child.err() + "\nweston's log:\n" + weston.log();
+}
+
+// Screenshots until most of the video shows `colour`; empty then, else what waited, the highest
+// count and what the last screenshot had, or the screenshot's error.
 std::string wait_for_video(const support::Weston& weston, const Rgb& colour) {
     constexpr int kMost = 320 * 200 * 3 / 4;
+    const std::string what = "most of the video to show " + support::x11::describe(colour);
     std::string failed;
-    int seen = 0;
+    support::x11::Image last;
+    int best = 0;
     auto shown = support::wait_until(
-        "most of the video to show " + support::x11::describe(colour),
+        what,
         [&] {
             auto image = weston.screenshot();
             if (!image) {
                 failed = image.error();
                 return true;
             }
-            seen = count_near(*image, colour);
+            const int seen = count_near(*image, colour);
+            best = std::max(best, seen);
+            last = std::move(*image);
             return seen >= kMost;
         },
         kDeadline, 100ms);
-    if (!failed.empty()) return failed;
+    if (!failed.empty()) return "no screenshot while waiting for " + what + ": " + failed;
     if (shown) return "";
-    return shown.error() + ": only " + std::to_string(seen) + " pixels of " +
-           support::x11::describe(colour);
+    return shown.error() + ": at most " + std::to_string(best) + " pixels of it, " +
+           std::to_string(kMost) + " needed; the last screenshot: " + describe_counts(last);
 }
 
 TEST(PresentMove, TheVideoPlaysOnAfterItsRenderContextMovesToTheSubsurface) {
@@ -77,18 +111,16 @@
         support::Child::spawn({SURFACE_PROBE, {"late-video", clip.string()}, env}, scratch->path());
     ASSERT_TRUE(child) << child.error();
     auto shown = child->wait_for_out_line("shown while playing", kDeadline);
-    ASSERT_TRUE(shown) << "libmpv never played in the hidden window\n"
-                       << child->out() << child->err();
+    ASSERT_TRUE(shown) << "libmpv never played in the hidden window\n" << report(*child, *weston);
     ASSERT_TRUE(child->wait_for_out_line("presenting", kDeadline))
         << "the presenter never took the video\n"
-        << child->out() << child->err();
+        << report(*child, *weston);
 
     // Green from the first frames on; magenta only from 4 s into the clip.
-    EXPECT_EQ(wait_for_video(*weston, {0, 192, 0}), "")
-        << "the clip's green on the video subsurface\n"
-        << child->err();
-    EXPECT_EQ(wait_for_video(*weston, {255, 0, 255}), "") << "the clip's magenta, after the move\n"
-                                                          << child->err();
+    EXPECT_EQ(wait_for_video(*weston, kGreen), "") << "the clip's green on the video subsurface\n"
+                                                   << report(*child, *weston);
+    EXPECT_EQ(wait_for_video(*weston, kMagenta), "") << "the clip's magenta, after the move\n"
+                                                     << report(*child, *weston);
 }
 
 }  // namespace
